The dialog tests accept a refusal when OK leaves the dialog open and the last recorded message has the expected text. That message may come from an earlier press, so two refusals in a row with the same text cannot be told apart from one message followed by silence. As a result, several limits are checked from one side only. Please make each refusal check require a message from its own press, and cover the missing limit cases for the rotation angle, the renumbering start angle, and the array counts, item limit and angular spacing.

The refusal checks in this fixture come as a pair: `EXPECT_FALSE(PressOk(dlg))`, then a comparison of `m_ui.LastMessage()` with the expected text. The first half is sound, because `PressOk` resets the dialog's result before it clicks, so an old acceptance cannot leak into a new press. The second half has no such protection. `LastMessage` returns the newest entry of a record that grows over the whole test, whichever press produced that entry.

The checks as they stand still work, because no two neighbouring refusals within a test expect the same text. In the linear array case the sequence is the item limit, the horizontal extent, then the count range. In the radial case it is the radial extent, the item limit, then the minimum angle. Each expected text differs from the one before it, so a matching text really does imply a new message.

That is luck of ordering, and it limits what can be added. The natural next cases sit beside the existing ones and expect the same text again: the other end of the same range, or the nearest value over the same limit. Take 14 rings at 1 degree right after 600 rings. Both must report "Array size is limited to 5000". If the second press refused without saying anything, the present pair of checks would still pass on the message left by the first.

So I start with the check itself. I want one fixture helper that notes how many messages `m_ui.Messages()` holds, presses OK, and succeeds only if the dialog stayed open, the count changed, and the last text is the expected one. With the 14-ring example, a silent refusal leaves the count as it was, and the helper fails even though the last text matches.

I considered calling `ClearRecord` on the UI services before each press instead. It would also separate the presses, but it empties a record that a failing test may want to look at, and each call site would have to remember it or hide it in a helper anyway. Comparing the size before and after only reads the record, so I prefer that. I also do not demand exactly one new message, because how many boxes a refusal shows is not something these tests set out to fix.

The helper returns `testing::AssertionResult` rather than holding `EXPECT` macros. Expectations inside a helper report the helper's own line, which is a poor guide when one test refuses input five times. With a returned result inside `EXPECT_TRUE`, the failure points at the calling line. It also says which of the three things went wrong: the dialog closed, it stayed open without a message, or it showed some other text, which is then quoted.

For the rotation angle, the present test refuses only 360.5. The message names both -360 and 360, yet a check that forgot the lower bound would pass today. I add -360.5, which must be refused with the same text, and this is a place where counting messages matters. I also accept 360 and -360 themselves, since the range in the message includes its ends and the header describes the angle as running from -360 to 360.

After those two accepted presses I read `m_angle` back as 360 and -360. I compare `m_direction` with `kAntiClockwise` too, because at that point the clockwise radio has not been clicked and the dialog's default direction should come back. The existing 12.34 case follows unchanged and ends on the clockwise choice, so the test then sees both directions. Pressing OK again after an acceptance is safe here, given that `PressOk` clears the result each time.

For the pad renumbering start angle, the present input is 4.5. I add 90.5, whose whole part is the 90 that the third list entry stands for. A reader of the field that took the leading digits, or matched the nearest entry, would turn 90.5 into a valid angle. It has to give "Please enter an integer." just as 4.5 does. The following selection of list index 2 replaces the edit text, so the rest of that test starts from the same state as before.

For the linear array counts, 1001 is refused today, but neither 0 nor 1000 is tried. Zero must bring the same range message as 1001. To accept 1000 I set the first spacing to 0, because the field holds 1000 mil, and 1000 columns of 25.4 mm would be far beyond the 300 mm extent. With 5 rows the total is 1000 x 5 = 5000, which is exactly the item limit and therefore allowed, as 100 x 50 already shows.

One more row makes 6000 items, and that must be refused with the item limit's text, not with the count range's. I think this pair is worth having, because it shows that the two limits are separate: 1000 is a legal count for the field, and it is only the product that goes too far. The second spacing is still 0 from the earlier steps, so the vertical extent cannot be what refuses. I read `m_count1` and `m_count2` after the accepted press as well.

In the radial case a comment already says that 14 rings would make 5040, but the test goes straight to 13. I now type 14 and expect the refusal, then 13 and the acceptance with `m_count1` at 360, as before. The second spacing is 0.1 mm at that point, so 14 rings reach only 1.4 mm and the extent check stays out of the way. Between them, 4680 and 5040 bracket the limit much more closely than 600 rings did.

The minimum angular displacement is checked with 0.5 today, which a check that rounds to the nearest degree might or might not catch, depending on how it treats halves. I add 0.9, which such a check would round up to 1 and accept. At 13 rings, 0.9 degrees would also exceed the item limit, with 400 copies per ring. The existing 0.5 case has the same overlap with 720 copies and reports the minimum angle, so that check comes first. I keep 0.5 as the last value typed, because the step back to radial expects to find it.

The description at the top of the file says that refusals are recognised by the last message, and that stops being accurate, so I reword it to speak of a message added by the same press. I leave out the vertical extent of the linear array, because I would have to assume the wording of its message, and that still has to be checked. The dialogs themselves are untouched, and each expected text in the new cases is one that the tests already expect for the same kind of input.

@@ -2,9 +2,9 @@
  * Exercises the Rotate, Renumber Pads and Array Paste dialogs through simulated input, then the
  * view-level calls that run them and hand back their results. A test sets a dialog's members,
  * calls Load to fill the fields, acts on the form, presses OK and reads the members again.
- * Refusals are recognised by the dialog staying open and by the last message in the scripted UI
- * services. The final test replaces the modal run with a lambda that fills in the form and accepts
- * it.
+ * Refusals are recognised by the dialog staying open and by a message that the same press of OK
+ * adds to the scripted UI services. The final test replaces the modal run with a lambda that fills
+ * in the form and accepts it.
  */
 #include "dialogs/CDlgArrayPaste.h"
 #include "dialogs/CDlgRenumberPads.h"
@@ -47,6 +47,22 @@
                           Qt::LeftButton);
         return dlg.result() == QDialog::Accepted;
     }
+    // Presses OK; succeeds when the dialog stays open and this very press shows the text. The
+    // messages are counted because a press that refuses silently would otherwise pass on the
+    // message of an earlier one. Returned as a result, so that a failure names the caller's line.
+    testing::AssertionResult Refuses(QDialog& dlg, const QString& text) const
+    {
+        const auto shownBefore = m_ui.Messages().size();
+        if (PressOk(dlg))
+            return testing::AssertionFailure() << "the dialog closed";
+        if (m_ui.Messages().size() == shownBefore)
+            return testing::AssertionFailure() << "the dialog stayed open without a message";
+        if (m_ui.LastMessage() != text) {
+            return testing::AssertionFailure()
+                   << "the message was \"" << m_ui.LastMessage().toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
     // A failed ASSERT leaves just this helper, not the calling test, which goes on with its own
     // checks.
     static void Screenshot(QDialog& dlg, const char* name)
@@ -82,11 +98,23 @@
     QTest::mouseClick(dlg.Spin()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.Form().angleEdit->text(), QStringLiteral("-360"));
 
-    // Half a degree above the upper end: the range check looks at the fraction as well, not at the
+    // Half a degree outside either end: the range check looks at the fraction as well, not at the
     // whole part 360.
+    const QString rangeMessage = QStringLiteral("Please enter a number between -360 and 360.");
     Type(dlg.Form().angleEdit, QStringLiteral("360.5"));
-    EXPECT_FALSE(PressOk(dlg));
-    EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Please enter a number between -360 and 360."));
+    EXPECT_TRUE(Refuses(dlg, rangeMessage));
+    Type(dlg.Form().angleEdit, QStringLiteral("-360.5"));
+    EXPECT_TRUE(Refuses(dlg, rangeMessage));
+
+    // Both ends belong to the range. No direction has been clicked yet, so the default one comes
+    // back.
+    Type(dlg.Form().angleEdit, QStringLiteral("360"));
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_FLOAT_EQ(dlg.m_angle, 360.0f);
+    Type(dlg.Form().angleEdit, QStringLiteral("-360"));
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_FLOAT_EQ(dlg.m_angle, -360.0f);
+    EXPECT_EQ(dlg.m_direction, CDlgRotate::kAntiClockwise);
 
     Type(dlg.Form().angleEdit, QStringLiteral("12.34"));
     QTest::mouseClick(dlg.Form().clockwiseRadio, Qt::LeftButton);
@@ -128,9 +156,12 @@
 
     // The combo is editable, so a text that is no whole number can get in and has to be refused at
     // OK.
+    const QString integerMessage = QStringLiteral("Please enter an integer.");
     f.startAngleCombo->setEditText(QStringLiteral("4.5"));
-    EXPECT_FALSE(PressOk(dlg));
-    EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Please enter an integer."));
+    EXPECT_TRUE(Refuses(dlg, integerMessage));
+    // The whole part 90 is an angle of the list, which must not make the text pass for it.
+    f.startAngleCombo->setEditText(QStringLiteral("90.5"));
+    EXPECT_TRUE(Refuses(dlg, integerMessage));
     // The third list entry stands for 90 degrees, as the stored start angle shows after OK.
     f.startAngleCombo->setCurrentIndex(2);
     Type(f.startTextEdit, QStringLiteral("R7"));
@@ -175,8 +206,8 @@
         Type(f.count2Edit, QStringLiteral("51"));
         Type(f.spacing1Edit, QStringLiteral("0"));
         Type(f.spacing2Edit, QStringLiteral("0"));
-        EXPECT_FALSE(PressOk(dlg));
-        EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Array size is limited to 5000"));
+        const QString limitMessage = QStringLiteral("Array size is limited to 5000");
+        EXPECT_TRUE(Refuses(dlg, limitMessage));
         // 100 x 50 is exactly 5000, which is still accepted.
         Type(f.count2Edit, QStringLiteral("50"));
         ASSERT_TRUE(PressOk(dlg));
@@ -185,16 +216,28 @@
         Type(f.count1Edit, QStringLiteral("12"));
         Type(f.count2Edit, QStringLiteral("1"));
         Type(f.spacing1Edit, QStringLiteral("1000"));
-        EXPECT_FALSE(PressOk(dlg));
-        EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Horizontal count x spacing exceeds 300 mm"));
+        EXPECT_TRUE(Refuses(dlg, QStringLiteral("Horizontal count x spacing exceeds 300 mm")));
         // 11 x 25.4 mm = 279.4 mm, back within the 300 mm.
         Type(f.count1Edit, QStringLiteral("11"));
         EXPECT_TRUE(PressOk(dlg));
-        // One above the highest count for a single field, which is reported as a range error.
+        // One above the highest count for a single field and one below the lowest, which are
+        // reported as range errors.
+        const QString countMessage = QStringLiteral("Please enter an integer between 1 and 1000.");
         Type(f.count1Edit, QStringLiteral("1001"));
-        EXPECT_FALSE(PressOk(dlg));
-        EXPECT_EQ(m_ui.LastMessage(),
-                  QStringLiteral("Please enter an integer between 1 and 1000."));
+        EXPECT_TRUE(Refuses(dlg, countMessage));
+        Type(f.count1Edit, QStringLiteral("0"));
+        EXPECT_TRUE(Refuses(dlg, countMessage));
+        // The highest count itself is allowed, and 5 rows of it are exactly 5000 items. The
+        // spacing goes back to zero to keep the extent check out of it.
+        Type(f.count1Edit, QStringLiteral("1000"));
+        Type(f.count2Edit, QStringLiteral("5"));
+        Type(f.spacing1Edit, QStringLiteral("0"));
+        ASSERT_TRUE(PressOk(dlg));
+        EXPECT_EQ(dlg.m_count1, 1000);
+        EXPECT_EQ(dlg.m_count2, 5);
+        // A sixth row breaks the item limit, although both counts are within their range.
+        Type(f.count2Edit, QStringLiteral("6"));
+        EXPECT_TRUE(Refuses(dlg, limitMessage));
     }
     {
         CDlgArrayPaste dlg;
@@ -211,8 +254,7 @@
         Type(f.spacing2Edit, QStringLiteral("10"));
         // 31 rings of 10 mm reach 310 mm; the 30 typed next give exactly 300, which is accepted.
         Type(f.count2Edit, QStringLiteral("31"));
-        EXPECT_FALSE(PressOk(dlg));
-        EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Radial count x spacing exceeds 300 mm."));
+        EXPECT_TRUE(Refuses(dlg, QStringLiteral("Radial count x spacing exceeds 300 mm.")));
         Type(f.count2Edit, QStringLiteral("30"));
         ASSERT_TRUE(PressOk(dlg));
         // With the full circle on, the count is derived from the angle: 360 / 45 = 8. It is stored
@@ -226,15 +268,20 @@
         // 600 x 0.1 mm is just 60 mm, so the extent check passes and the item limit has to catch
         // this input.
         Type(f.spacing2Edit, QStringLiteral("0.1"));
-        EXPECT_FALSE(PressOk(dlg));
-        EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Array size is limited to 5000"));
-        // 360 x 13 = 4680 fits under 5000; 14 rings would make 5040.
+        const QString limitMessage = QStringLiteral("Array size is limited to 5000");
+        EXPECT_TRUE(Refuses(dlg, limitMessage));
+        // 14 rings make 360 x 14 = 5040, still too many; 360 x 13 = 4680 fits under 5000.
+        Type(f.count2Edit, QStringLiteral("14"));
+        EXPECT_TRUE(Refuses(dlg, limitMessage));
         Type(f.count2Edit, QStringLiteral("13"));
         ASSERT_TRUE(PressOk(dlg));
         EXPECT_EQ(dlg.m_count1, 360);
+        // 0.9 would pass for 1 if the angle were rounded before the check.
+        const QString minimumMessage = QStringLiteral("Minimum Angular displacement is 1 degree.");
+        Type(f.spacing1Edit, QStringLiteral("0.9"));
+        EXPECT_TRUE(Refuses(dlg, minimumMessage));
         Type(f.spacing1Edit, QStringLiteral("0.5"));
-        EXPECT_FALSE(PressOk(dlg));
-        EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Minimum Angular displacement is 1 degree."));
+        EXPECT_TRUE(Refuses(dlg, minimumMessage));
         // Back to linear: the angular spacing is kept, the grid spacing comes back.
         QTest::mouseClick(f.linearRadio, Qt::LeftButton);
         QTest::mouseClick(f.radialRadio, Qt::LeftButton);
